When two faces of a LightWave layer share a point but read different vertex maps, the loaded mesh keeps only one pair of texture coordinates for that point: the one from whichever face comes last. The other face is then drawn with coordinates from a map it does not use, so its texture is stretched or shifted along the border. Each such face should keep the coordinates its own map gives. Points on which the maps agree should stay shared, layers with a single vertex map should convert as they do now, and extra memory must count towards the content total.

The fault is in the corner loop of `loadLWO`. For every corner of a polygon with a `vertexMap`, the loop reads `u` and `v` from that map and assigns them to `mesh->getVertex(corner.point).uv`. The assignment is unconditional. Nothing remembers that an earlier polygon already wrote that vertex from a different map, so the last polygon in the walk decides the coordinates for everyone who uses the point.

Take a layer of four points and two triangles. The first has points 0, 1, 2 and reads map A, and the second has points 2, 1, 3 and reads map B. Let A give point 1 the values (0.25, 0.5) and B give it (0.75, 0.5). Today vertex 1 is first set to (0.25, 0.5), because the second component is stored as `1.0f - v`, and is then overwritten with (0.75, 0.5). Both triangles index vertex 1, so the first one is textured from 0.75 where its own map says 0.25.

The code can already give one point several vertices, but only for discontinuous values. When a corner has a `DiscontinuousEntry` whose values differ from the map's own by `kWeldTolerance` or more, the loop copies the point, gives the copy the entry's coordinates and records it in `welds` under the point and the two values. A corner that merely reads another map never reaches that branch. Even for a corner that does, the comparison is with the `u` and `v` of its own map, not with what the vertex finally holds.

So I want one rule for both cases. The vertex of a point belongs to the first vertex map that a face reads there and keeps that map's coordinates. Any corner that wants other coordinates, through a discontinuous entry or through another map, takes a copy made for them. The key of point and values needs no change, since it never mentions a map: two maps that ask for exactly the same pair share one copy.

To apply the rule I need to know which map owns each point, and that is a pointer per point. I considered comparing only the coordinates already in the vertex, but an untouched vertex has default coordinates, which look just like a real (0, 0). The owner pointer separates the two states. It also lets a corner of the owning map without a discontinuous entry return at once, with no comparison. This matters if a map ever holds a NaN: the comparison would fail against itself and split a point that is shared today.

Another approach would be to make a fresh vertex for every pair of point and map. That is simpler to state, but it would duplicate points on which two maps agree. It would also break the property that vertex i is point i, which `buildLayerEdges` relies on when it builds edges over point vertices. Keeping the points in front and appending copies preserves that, and copies appended for seams are already a normal part of these meshes.

I prefer a small class, `CornerVertices`, to more nesting inside the loop. The state is now two containers with a shared rule, and the loop is already four conditions deep where it makes a copy. With the class, the loop asks for the vertex of a corner and returns empty when the answer is false, just as it does today when a charge is refused.

With the example above, the new code leaves vertices 1 and 2 with A's coordinates. The second triangle starts at point 2. If B also differs from A there, that corner gets vertex 4, and the corner at point 1 gets vertex 5 with (0.75, 0.5). Corner 3 is read by B alone, so it keeps vertex 3. The mesh has six vertices instead of four, and the triangles index 0, 1, 2 and 4, 5, 3.

For a layer with one vertex map the result must not move. Every point is then owned by that map, so the vertex holds `u` and `1.0f - v` exactly as before. Suppose a seam corner has a map value of (0.5, 0.5) and an entry of (0.0, 0.5). The first components differ by 0.5 in both versions, so the corner gets a copy with (0.0, 0.5). An entry within the tolerance still uses the point. Copies are appended in the order in which corners first need them, so the indices stay the same too.

One side effect deserves attention. A face without a vertex map uses the point vertex and whatever coordinates it holds. Where two maps meet at such a point, that is now the first map's pair rather than the last one's. Such a face asks for no coordinates of its own, so neither choice is more correct, and I see no reason to spend a copy on it.

Memory needs care, because the meshes are charged to the content total as they are built. The owner table is one pointer per point, and I make it only when the first corner reads a map, so a layer without maps pays nothing. It is charged before it is allocated, and a refusal returns false, which rejects the object in the same way as the existing checks. Copies made for another map go through the same `room` call and the same per-entry charge as seam copies.

The present code clears `welds` once the polygons are done and before the batches' indices are charged. I keep that point and free the owner table there as well, giving its charge back immediately. The later steps therefore do not run against a total that still counts a table which is gone. The charges for weld entries stay until the mesh is charged what it holds, as the current comment describes.

Edges need no code change. They are built from `corner.point` before any copy exists, so two faces under different maps are still neighbours across their shared edge, just as they are across a seam. The comment on `buildLayerEdges` mentions only seams, so I will widen it to cover borders between maps. The remark at the top of the file should also say when a point becomes more than one vertex.

A test should load a layer with two maps that disagree on a shared edge and check each triangle's coordinates through its indices, along with the vertex count. A second case should make the maps agree on that edge and expect no extra vertices, and a third should pin a single-map seam at its present indices. `meshcharges_test.cpp` already expects one fan object to be refused and a fan object of 100 by 1023 to load. The owner table adds only a pointer per point, so I expect both to hold, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The LightWave conversion of the mesh library: one mesh per layer of an object.
+// A point of the layer is one vertex, and a further one for each other pair of
+// texture coordinates that the faces around it give it.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -49,9 +51,10 @@
     return mesh.charge(-old, kMeshWhat);
 }
 
-// Edges over the point vertices (seams do not cut them) of the layer's triangles
-// and quads, numbered in that walk; an edge met again takes the latest triangle as
-// its second. False when the content total cannot hold them.
+// Edges over the point vertices (neither seams nor borders between vertex maps
+// cut them) of the layer's triangles and quads, numbered in that walk; an edge met
+// again takes the latest triangle as its second. False when the content total
+// cannot hold them.
 bool buildLayerEdges(const LWO2::Layer& layer, Mesh& mesh) {
     std::vector<Mesh::Edge>& edges = mesh.getEdges();
     std::vector<Mesh::TriangleEdges>& triangles = mesh.getTriangleEdges();
@@ -127,6 +130,81 @@
     return bits;
 }
 
+// The vertices that the corners of a layer's faces take. Vertex i is point i and
+// keeps the texture coordinates of the first vertex map that a face reads there;
+// a corner with others, at a seam of its map or under another map, takes a copy
+// of the point made for them, which corners with the same ones share.
+class CornerVertices {
+public:
+    // The mesh holds the layer's points and no other vertices yet.
+    explicit CornerVertices(Mesh& mesh) : m_mesh(mesh) {}
+
+    // Sets vertex to the one of a corner whose polygon reads map. False when the
+    // content total cannot hold what that takes.
+    bool find(const LWO2::Corner& corner, const LWO2::VertexMap& map, uint32_t& vertex) {
+        if (m_owners.empty() && !makeOwners())
+            return false;
+        float u = map.value(corner.mapPosition, 0);
+        float v = map.value(corner.mapPosition, 1);
+        const LWO2::VertexMap*& owner = m_owners[corner.point];
+        if (!owner) {
+            owner = &map;
+            m_mesh.getVertex(corner.point).uv = {u, 1.0f - v};
+        }
+        vertex = corner.point;
+        if (const LWO2::DiscontinuousEntry* entry = corner.discontinuous) {
+            u = entry->values[0];
+            v = entry->values[1];
+        } else if (owner == &map) {
+            return true;
+        }
+        const Math::Vector2 held = m_mesh.getVertex(corner.point).uv;
+        if (std::fabs(held.x - u) < kWeldTolerance && std::fabs(held.y - (1.0f - v)) < kWeldTolerance)
+            return true;
+        return split(corner.point, u, v, vertex);
+    }
+
+    // Every corner is done: frees the look-ups. The entries of the copies stay
+    // charged to the mesh until the mesh is charged what it holds.
+    void release() {
+        m_welds.clear();
+        m_mesh.charge(-Core::heapBlockBytes(m_owners), kMeshWhat);
+        std::vector<const LWO2::VertexMap*>().swap(m_owners);
+    }
+
+private:
+    bool makeOwners() {
+        const size_t count = m_mesh.getVertexCount();
+        if (!m_mesh.charge(Core::heapBlockBytes(count * sizeof(void*)), kMeshWhat))
+            return false;
+        m_owners.resize(count);
+        return true;
+    }
+    // The copy of a point for (u, v), made when it is first asked for.
+    bool split(uint32_t point, float u, float v, uint32_t& vertex) {
+        const auto key = std::make_tuple(point, keyBits(u), keyBits(v));
+        const auto weld = m_welds.find(key);
+        if (weld != m_welds.end()) {
+            vertex = weld->second;
+            return true;
+        }
+        if (!room(m_mesh.getVertices(), m_mesh) || !m_mesh.charge(kWeldBytes, kMeshWhat))
+            return false;
+        Mesh::Vertex copy = m_mesh.getVertex(point);
+        copy.uv = {u, 1.0f - v};
+        vertex = m_mesh.addVertex(copy);
+        m_welds.emplace(key, vertex);
+        return true;
+    }
+
+    static constexpr int64_t kWeldBytes = Core::heapBlockBytes(32 + 4 * sizeof(uint32_t));
+    Mesh& m_mesh;
+    // Per point, the map its vertex has its coordinates from; empty until a map is read.
+    std::vector<const LWO2::VertexMap*> m_owners;
+    // Point and map values to the copy made for them.
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> m_welds;
+};
+
 // The materials of the object's surfaces, found or made once per surface.
 class Materials {
 public:
@@ -192,10 +270,7 @@
             return {};
 
         uint16_t flags = resourceFlags | Mesh::kNormals;
-        // Point and discontinuous values to the vertex made for them at a seam;
-        // each entry is charged to the mesh until the mesh is charged what it holds.
-        std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> welds;
-        constexpr int64_t kWeldBytes = Core::heapBlockBytes(32 + 4 * sizeof(uint32_t));
+        CornerVertices cornerVertices(*mesh);
         std::vector<uint32_t> corners;
         for (const LWO2::Polygon& polygon : layer.polygons) {
             if (polygon.type != LWO2::makeID("FACE"))
@@ -203,29 +278,8 @@
             corners.clear();
             for (const LWO2::Corner& corner : polygon.corners) {
                 uint32_t vertex = corner.point;
-                if (polygon.vertexMap) {
-                    const float u = polygon.vertexMap->value(corner.mapPosition, 0);
-                    const float v = polygon.vertexMap->value(corner.mapPosition, 1);
-                    mesh->getVertex(corner.point).uv = {u, 1.0f - v};
-                    if (const LWO2::DiscontinuousEntry* entry = corner.discontinuous) {
-                        const float ud = entry->values[0], vd = entry->values[1];
-                        if (!(std::fabs(u - ud) < kWeldTolerance &&
-                              std::fabs((1.0f - v) - (1.0f - vd)) < kWeldTolerance)) {
-                            const auto key = std::make_tuple(corner.point, keyBits(ud), keyBits(vd));
-                            const auto weld = welds.find(key);
-                            if (weld != welds.end()) {
-                                vertex = weld->second;
-                            } else {
-                                if (!room(mesh->getVertices(), *mesh) || !mesh->charge(kWeldBytes, kMeshWhat))
-                                    return {};
-                                Mesh::Vertex split = mesh->getVertex(corner.point);
-                                split.uv = {ud, 1.0f - vd};
-                                vertex = mesh->addVertex(split);
-                                welds.emplace(key, vertex);
-                            }
-                        }
-                    }
-                }
+                if (polygon.vertexMap && !cornerVertices.find(corner, *polygon.vertexMap, vertex))
+                    return {};
                 corners.push_back(vertex);
             }
             if (polygon.vertexMap)
@@ -248,7 +302,7 @@
                 mesh->getTriangles().push_back(triangle);
             }
         }
-        welds.clear();
+        cornerVertices.release();
 
         mesh->setFlags(flags);
         // The batches' indices, and for each material its batch and its
